The ReactiveValue tests dispose a subscription only between two sets. Subscription promises more: disposing may happen inside a notification, and a disposed subscriber gets nothing more, not even later in the same publish. No case holds ReactiveValue to that, although a reaction that runs once and unsubscribes itself depends on it. The subscriber count is also only ever compared with zero, so a count that is always zero would pass. Please cover disposal from inside a delivery, and check the count while subscribers are live, including after a move and through the observable view.

The behaviour I want to pin down already exists in the library, so this is a matter of test coverage and ReactiveValue itself stays as it is. DisposedSubscriberIsNotNotified subscribes a counter, calls sub.Dispose() and only then calls v.Set(1). No delivery is running when the subscription ends. That is the easy case, because nothing is iterating over the subscribers at that moment.

The harder case is disposal while a publish is running. SubscriberList::Publish walks the nodes by index and skips a node whose list pointer is null. Remove takes a different path when depth_ is above zero: it marks the node and defers releasing the callback until the outermost publish has returned. An error in either step would leave the existing disposal test passing, since it reaches Remove only with depth_ at zero.

The count has a similar hole. In the disposal test, SubscriberCount() is compared with 0u after the disposal and with nothing before it. An implementation that always returned zero would satisfy that. Checking for 1u before the disposal gives the later 0u a meaning. I also call Dispose() a second time on the same handle and expect the count to stay at 0u, because disposal is documented as idempotent and a tombstone counted twice would make the unsigned subtraction wrap around.

For disposal by another subscriber, I use three callbacks, where the first disposes the second on receiving 1. The third matters as much as the second, because it shows that the round continues past the disposed node instead of stopping there. The disposed node sits between two live ones, so it cannot simply be trimmed from the end of the vector. It is probably still there as a tombstone when the next set runs.

Here are the values for that case. All three callbacks receive 0 on subscribing. On v.Set(1) the first records 1 and disposes the second, and SubscriberCount() read at that point is 2. The second is skipped, and the third records 1. After v.Set(2), the first and third records are {0, 1, 2}, the second is still {0}, and the count is still 2. By comparison, the present test has a single subscriber that is gone before Set(1), so calls is 1 and the count is 0, and no round ever meets a disposed node.

A callback that disposes itself needs its own case, because the question there is lifetime and not only delivery. The std::function must not be destroyed while its body is executing. I let the callback own a shared_ptr to an int holding 7 and keep a weak_ptr outside. After self.Dispose(), the callback checks that the weak_ptr has not expired and reads the 7 through its own capture. Checking only that the callback is not called again would miss a premature destruction, which might appear to work by luck.

The same case can also show when the callback is let go. A second subscriber records at each delivery whether the captured object is still alive. It sees true for the initial 0, true for 1, because the round in which the disposal happened is still running, and false for 2. Directly after v.Set(1) returns, the weak_ptr must be expired. This covers both directions: releasing too early and keeping the captured state for as long as the value lives. It needs the memory header, which I include explicitly instead of relying on ReactiveValue.h to bring it in.

The third new case combines disposal with a nested set, which is what a one-shot reaction does in practice. The callback receives 1, disposes itself, and then sets the value to 2. The nested round must skip it although its body is still on the stack, and the other subscriber must receive 2. When the nested Set returns, the outer round stops, so the other subscriber never receives the superseded 1. Its record is {0, 2} at that point, while the one-shot's is {0, 1}.

I then set the value to 1 a second time in that test. If the one-shot were still subscribed, it would push the value back to 2. Instead the value stays at 1, the other subscriber's record becomes {0, 2, 1}, and the count is 1. This makes the end of the subscription visible through the value itself and not just through the record of a callback that is supposed to be silent.

The remaining count checks belong in tests that already set up the right situation. In the test with the late subscriber, the count after v.Set(2) must be 2, which confirms that the check on lateSub allowed just one addition. After the move from a to b, a must report 0 and b must report 1. I place those two checks after the existing a.Value() line, so that its NOLINT comment still sits on the first use of the moved-from value.

The view test gets a short inner scope. A second subscription made through view raises v.SubscriberCount() to 2, and when its handle goes out of scope the count returns to 1. This shows that the view registers with the value itself and that the end of a handle's scope ends just that subscription. The callback in that scope records nothing, so the values expected in seen do not change.

I considered testing SubscriberList directly, since the deferral is implemented there, but these tests drive ReactiveValue through its public calls, and its nested sets are part of what has to work together with disposal. I leave out destroying or moving a value from inside one of its own callbacks, because the header declares that unsupported. The opening comment of the test file lists what ends a subscription, so I extend it to mention disposal from inside a delivery and the count checks. Each existing expectation stays as it is.

@@ -4,14 +4,16 @@
  * delivers the current value at once, so the records and counters below include that first call
  * unless a test resets them. Several tests set the value from inside a callback, which nests one
  * round of deliveries in another and depends on the order in which the callbacks subscribed. The
- * last ones cover what ends a subscription: disposal, assignment over the value, and the value's
- * destruction.
+ * last ones cover what ends a subscription: disposal, between sets or from inside a delivery,
+ * assignment over the value, and the value's destruction. Several tests also check
+ * SubscriberCount(), so that a subscription that should have ended does not linger unnoticed.
  */
 #include "platform/rx/ReactiveValue.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -164,6 +166,8 @@
   v.Set(1);
   v.Set(2);
   EXPECT_EQ(late, (std::vector<int>{1, 2}));
+  // first and the one late subscriber.
+  EXPECT_EQ(v.SubscriberCount(), 2u);
 }
 
 TEST(ReactiveValue, SetDuringTheInitialDeliveryReachesEveryone) {
@@ -184,10 +188,80 @@
   ReactiveValue<int> v = 0;
   int calls = 0;
   auto sub = v.Subscribe([&](int) { ++calls; });
+  EXPECT_EQ(v.SubscriberCount(), 1u);
   sub.Dispose();
   v.Set(1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(v.SubscriberCount(), 0u);
+  sub.Dispose();  // a second time: harmless, and not counted twice
+  EXPECT_EQ(v.SubscriberCount(), 0u);
+}
+
+TEST(ReactiveValue, SubscriberDisposedByAnEarlierOneMissesTheRunningRound) {
+  ReactiveValue<int> v = 0;
+  std::vector<int> first, second, third;
+  Subscription doomed;
+  auto a = v.Subscribe([&](int x) {
+    first.push_back(x);
+    if (x != 1) return;
+    doomed.Dispose();
+    // The count drops at once, although the round for Set(1) is still running.
+    EXPECT_EQ(v.SubscriberCount(), 2u);
+  });
+  doomed = v.Subscribe([&](int x) { second.push_back(x); });
+  auto c = v.Subscribe([&](int x) { third.push_back(x); });
+  v.Set(1);
+  v.Set(2);
+  EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{0}));
+  // The round goes on past the disposed subscriber.
+  EXPECT_EQ(third, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(v.SubscriberCount(), 2u);
+}
+
+TEST(ReactiveValue, CallbackThatDisposesItselfIsKeptUntilTheRoundEnds) {
+  ReactiveValue<int> v = 0;
+  auto token = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = token;
+  std::vector<int> seen;
+  std::vector<bool> alive;
+  Subscription self;
+  // The callback is the only owner of the token, so watch tells when the callback is destroyed.
+  self = v.Subscribe([&, held = std::move(token)](int x) {
+    seen.push_back(x);
+    if (x != 1) return;
+    self.Dispose();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*held, 7);
+  });
+  auto next = v.Subscribe([&](int) { alive.push_back(!watch.expired()); });
+  v.Set(1);
+  EXPECT_TRUE(watch.expired()) << "released once the round is over";
+  v.Set(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  // Still alive when next's turn came in the round for 1, gone in the round for 2.
+  EXPECT_EQ(alive, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(v.SubscriberCount(), 1u);
+}
+
+TEST(ReactiveValue, OneShotSubscriberMayDisposeItselfAndThenSetTheValue) {
+  ReactiveValue<int> v = 0;
+  std::vector<int> onceSeen, other;
+  Subscription once;
+  once = v.Subscribe([&](int x) {
+    onceSeen.push_back(x);
+    if (x != 1) return;
+    once.Dispose();
+    v.Set(2);  // the nested round must skip this callback, which is still running
+  });
+  auto rest = v.Subscribe([&](int x) { other.push_back(x); });
+  v.Set(1);
+  EXPECT_EQ(other, (std::vector<int>{0, 2}));
+  v.Set(1);  // nobody turns it into 2 any more
+  EXPECT_EQ(v.Value(), 1);
+  EXPECT_EQ(onceSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(other, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(v.SubscriberCount(), 1u);
 }
 
 TEST(ReactiveValue, MovingCarriesSubscribersAssigningEndsThem) {
@@ -197,6 +271,8 @@
   ReactiveValue<int> b = std::move(a);
   b.Set(2);
   EXPECT_EQ(a.Value(), 1);  // NOLINT(bugprone-use-after-move): keeps a copy, no subscribers
+  EXPECT_EQ(a.SubscriberCount(), 0u);
+  EXPECT_EQ(b.SubscriberCount(), 1u);
   // The subscriber now belongs to b, so this 3 is not recorded.
   a.Set(3);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
@@ -219,6 +295,13 @@
     view = v.AsObservable();
     auto sub = view.Subscribe([&](int x) { seen.push_back(x); });
     v.Set(5);
+    {
+      // Subscribing through the view registers with the value itself; leaving the scope ends just
+      // this subscription.
+      auto brief = view.Subscribe([](int) {});
+      EXPECT_EQ(v.SubscriberCount(), 2u);
+    }
+    EXPECT_EQ(v.SubscriberCount(), 1u);
   }
   EXPECT_EQ(seen, (std::vector<int>{4, 5}));
   EXPECT_TRUE(view.Subscribe([&](int x) { seen.push_back(x); }).IsEmpty()) << "value gone";
